On a gallery page, a label longer than its sample's picture widens the whole cell. Small controls with descriptive labels therefore leave wide empty areas, and few of them fit in a row. Long labels should break between words onto further lines, so that small samples stay close together for comparison. The pictures in a row should still line up, and pages with short labels should look as they do now.

The layout gives each cell the larger of the picture's width and `fm.horizontalAdvance(shot.label)`, and `labelHeight` allows for exactly one line of text. The label therefore always counts at its full length, however small the picture below it is. For a small control the text decides how many samples fit in a row, which works against a page meant for comparing states side by side.

I break the label between words before the layout starts. The limit is the picture's own width, or 160 logical pixels if the picture is narrower, because wrapping at the width of a tiny control would put nearly every word on its own line. `Qt::TextWordWrap` would be the obvious alternative, but then the text is broken once when it is measured and again when it is painted. Those two passes could disagree by a pixel at another device pixel ratio and produce a line that the layout has not reserved. Storing the line breaks in `shot.label` settles them once. The drawing call should then need no change, as `drawText` honours newlines unless it is told to use a single line; I still have to check that its flags and its rectangle, which probably uses `labelHeight`, allow this.

Take pictures 60 wide with labels 300 wide. Today each cell is 300 wide, so cells start at x = 12, 324 and 636, and a fourth at 948 would pass 960 and wraps: three to a row. If such a label breaks into lines of at most 160, the cell is at most 160 wide. Cells of the full 160 start at 12, 184, 356, 528 and 700, so five fit before the next one wraps. A label 90 wide over a picture 200 wide stays on one line, and its cell is 200 wide as before.

The label height becomes that of the tallest label on the page, not of each label separately. With separate heights, a two-line label would push its picture below its neighbours. The cost is some blank space above pictures whose labels are short, which I accept because a height per row would need a second pass over the layout. When every label fits on one line, `labelHeight` is still `fm.height() + 2`, and this also holds for a page without samples. The cell width now has to be the widest of the label's lines, since measuring a string with newlines in one call would not give that.

A single word wider than the limit stays whole and widens its cell, which is better than cutting an identifier in the middle. The labels that I know of, such as "link, hot", are short and should stay on one line. A test should pin down that a page of short labels keeps its image size, that several small samples with long labels of many words give a narrower or shorter page than before, and that an overlong single word is not split.

@@ -24,6 +24,22 @@
 constexpr int kPageWidth = 960;  // logical pixels; samples wrap onto the next row after it
 constexpr int kGap = 12;
 constexpr int kPadding = 8;  // round each sample, in the dialogs' colour
+constexpr int kLabelWidth = 160;  // a label may be this wide even over a narrower picture
+
+// Breaks a label between words into lines no wider than width. A word that is wider by itself
+// stays whole, and a label that fits comes back unchanged.
+QString WrapLabel(const QString& label, const QFontMetrics& fm, int width)
+{
+    QStringList lines;
+    for (const QString& word : label.split(QLatin1Char(' '))) {
+        if (!lines.isEmpty()
+            && fm.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= width)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Falls back to 1.0 when there is no primary screen.
 qreal Ratio()
@@ -104,7 +120,14 @@
     QFont labelFont = QApplication::font();
     labelFont.setPointSizeF(labelFont.pointSizeF() * 0.9);
     const QFontMetrics fm(labelFont);
-    const int labelHeight = fm.height() + 2;
+    // All labels get the height of the tallest one, so that the pictures in a row line up.
+    int labelLines = 1;
+    for (Shot& shot : shots) {
+        const int pictureWidth = shot.image.deviceIndependentSize().toSize().width();
+        shot.label = WrapLabel(shot.label, fm, std::max(pictureWidth, kLabelWidth));
+        labelLines = std::max(labelLines, int(shot.label.count(QLatin1Char('\n'))) + 1);
+    }
+    const int labelHeight = fm.height() + (labelLines - 1) * fm.lineSpacing() + 2;
 
     // Rows of samples, wrapped at the page width.
     struct Place {
@@ -118,7 +141,9 @@
     int width = 0;
     for (const Shot& shot : shots) {
         const QSize size = shot.image.deviceIndependentSize().toSize();
-        const int cellWidth = std::max(size.width(), fm.horizontalAdvance(shot.label));
+        int cellWidth = size.width();
+        for (const QString& line : shot.label.split(QLatin1Char('\n')))
+            cellWidth = std::max(cellWidth, fm.horizontalAdvance(line));
         // A cell wraps only when it is not the first in its row, so a cell wider than the page
         // still gets a row of its own. With 547-wide cells, the first sits at x=12 and moves x to
         // 571; 571+547 passes 960, so the next cell starts a new row.
